A successful write is not yet certain to outlast a power loss. The new content is synced, but nothing makes sure that the file's folder records the replacement, so the old file can come back after a restart, or a newly created file can be missing. Once a write reports success, the replacement should be on disk wherever the folder can be synced. Where it cannot, the write should still count as a success, because the new file is already in place. A sync interrupted by a signal should also carry on instead of making the write fail.

`writeFileAtomically` writes the content to a temporary file beside the target, calls `fsync` on that file's descriptor, renames it over the target and returns an empty string. The `fsync` covers the content of the new file, but the rename is a change to the folder, and nothing syncs the folder. On a POSIX system these are two separate things: the data can be safely on disk while the directory entry that points to it exists only in memory. The replacement is still whole or absent, so atomicity holds, but success is reported before the replacement is certain to last.

Take a target that holds `old` and a call with the content `new`. Under the present lines the rename succeeds and the caller gets an empty string. If power fails right afterwards, the folder may still name the old file, and the next start reads `old`. If the target did not exist before, it may be missing altogether. With the folder synced before the function returns, and with that sync succeeding, the same power loss leaves `new` under the target's name. The autostart entry and the options files are both written through this function, so what is at stake is a setting that the user has just changed.

The remedy is to open the folder, call `fsync` on its descriptor after the rename, and close it. `target.path()` is the right folder, because the temporary file is created there and the rename ends there. It also holds when the given path is a link, since `target` is then built from the canonical path of the file that the link names. Syncing the folder before the rename would be useless, because the entry that matters does not exist yet. A global `sync()` would cover the folder too, but it would make a small settings write wait for unrelated data of the whole system.

The harder question is what to do when the folder cannot be synced. The header promises that the old file stays when anything fails, and after a successful rename the old file is gone. Returning an error at that point would break the promise and tell the caller that its content was not stored when it was. Some file systems refuse `fsync` on a directory, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. Writes succeed in such places today and have to keep succeeding. So the folder sync is best effort: `syncFolder` returns nothing, and its comment says why.

The existing `fsync` has a smaller weakness of its own. Any nonzero result ends the write, and that includes `EINTR`, which POSIX allows `fsync` to report when a signal arrives. With `errno` equal to `EINTR`, the present lines return the text for an interrupted call although nothing is wrong with the disk; the new lines call `fsync` again. Since the folder needs the same treatment, one helper, `syncToDisk`, serves both descriptors. It retries on `EINTR` alone. An error such as `EIO` must not be retried, because a second `fsync` can succeed after the kernel has already dropped the failed pages, and that would hide lost data.

The order at the end matters a little. `setAutoRemove(false)` stays directly after the rename and comes before the folder sync, so the temporary file object gives up its claim as soon as the name has changed. `O_CLOEXEC` keeps the short-lived folder descriptor out of child processes, and `O_DIRECTORY` makes sure that only a folder is opened. The comment above the function describes the sequence of steps, so it has to mention the new one.

A unit test cannot cut the power, so durability itself stays a matter of reading the code. What a test should pin down is the best-effort part: in a folder whose owner may write and search but not read, a write of `new` over `old` returns an empty string, and the file then contains `new`. Run as root, that test proves less, because root can open the folder anyway. A failed sync of the content must still return its reason and leave the old file alone, which follows from the return before the rename.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -33,14 +34,40 @@
     return QString();
 }
 
+// Waits until the disk has what was written to the file or folder: 0, or the error that prevents
+// it. Only an interrupted call is made again; after any other error a second one could succeed
+// although data is lost.
+int syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes a rename in the folder outlast a crash, where the folder can be opened and its file system
+// can sync it. Elsewhere nothing is reported: the new file is in place by then, and a failure would
+// say that the old one stayed.
+void syncFolder(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 QString unfinishedWriteOf(const QString &fileName) {
     return u'.' + fileName + u".tivvet-"_s;
 }
 
-// Written beside the file, synced, then renamed over it; what a crash cuts short keeps its own name,
-// which the next start removes.
+// Written beside the file, synced, then renamed over it, and the folder synced so that the rename
+// lasts too; what a crash cuts short keeps its own name, which the next start removes.
 QString writeFileAtomically(const QString &path, const QByteArray &content) {
     // A link of the user's to a file elsewhere stays: the file it names is replaced.
     const QFileInfo given(path);
@@ -53,11 +80,13 @@
     if (const QString failure = writeAll(file.handle(), content); !failure.isEmpty())
         return failure;
     // A full disk can show only here, where the file system places what was written.
-    if (::fsync(file.handle()) != 0)
-        return qt_error_string(errno);
+    if (const int error = syncToDisk(file.handle()); error != 0)
+        return qt_error_string(error);
     if (std::rename(QFile::encodeName(file.fileName()).constData(),
                     QFile::encodeName(target.filePath()).constData()) != 0)
         return qt_error_string(errno);
     file.setAutoRemove(false);
+    // The content is on the disk already; the name that now leads to it is the folder's to keep.
+    syncFolder(target.path());
     return QString();
 }
